When one of the private bus connection tests fails, its output is hard to read. The expected and actual status codes appear without their names, and a daemon that is no longer stopped at the end gives no explanation. The tests also send SIGSTOP and go straight on, so a daemon that has not stopped yet shows up as a puzzling wrong status. A failed outcome check should name both outcomes, code and message together. The silent-bus cases should start only once the daemon is known to be stopped, and should say so plainly when it does not stop.

The tests compare a Status in two halves: one EXPECT_EQ on the code, with the outcome's message streamed after it, and a second one on the message. As checks these are correct. What they print on failure is the weak part. StatusCode is a scoped enum and base/status.h gives it no printer, so gtest has no name for it and falls back to raw bytes or a bare number, depending on its version. Someone reading a log then has to count enumerators to learn what happened.

The streamed message does not help in the most likely failure, which is a case that expects a timeout or a cancellation and gets an answer instead. An ok Status has an empty message, so nothing useful follows the code comparison, and the expected text appears only in the second failure. The two halves of one outcome belong in one sentence.

The second weakness is the stop itself. Constructing a StoppedProcess sends SIGSTOP and ignores the result of kill. Even when the signal is sent correctly, the target acts on it a moment later, so the bus can in principle still answer just after emplace returns. The present code looks at still_stopped() only after all the cases have run. If the stop was late or never happened, the first thing reported is a wrong status, and the cause has to be guessed from there.

I therefore want a helper that compares a whole outcome and describes it. ended_with takes the Status, the expected code and the expected message, and returns a gtest AssertionResult. It builds the expected Status and uses the defaulted operator==, which compares code and message, so it is exactly as strict as the two checks it replaces. Its failure text states both outcomes, with the messages in quotes so that an empty one is still noticeable.

For the code names I considered a PrintTo overload for StatusCode, which would make a plain EXPECT_EQ readable. gtest finds such an overload through the enum's own namespace, so it would have to sit in kavro itself and not in this anonymous namespace. It would then belong beside the enum for every test to share, because separate definitions in several test files could clash. A local code_name is enough here. It names the four codes that the connection's interface documents, counting success, and gives any other code by number, so an unexpected kInternal still shows up as a distinct value.

Take the refused call to org.kavro.Nobody as an example. If the bus answered it with success, the present lines would report an unnamed code against another unnamed code, and then an empty string against the NameHasNoOwner text. With ended_with the report reads: ended with kOk "", not with kUnavailable, followed by the full expected GDBus text. When the call is refused as expected, both forms pass, since Result::error() returns the same message that status() carries.

A silent-bus case shows the same gain. Suppose it expects kDeadlineExceeded with "the bus did not answer within 300 ms" and the connection succeeds. Today that gives two separate failures, and the first says almost nothing. With the helper there is one failure that gives kOk with an empty message as the actual outcome, and the expected code and text next to it.

For the stop, a fixture member stop_bus sends the signal and then polls still_stopped() every 5 ms until it holds. The bound is 30 s, which is also what the test support code allows for a daemon's start-up. A single immediate check would be wrong, because it could fail on a healthy machine in the moment before the daemon takes the signal. Reaching the bound gives a failure that names the process id and the signal. Both tests assert on it, because the cases that follow mean nothing against a bus that is still running. In the connection test it still runs once, before the first case that needs it, because stopped_ is set from then on.

A daemon that has died is an edge case of that loop. Its state is then not 'T', or it has no entry at all, so the loop runs to its bound and fails with the same message. Waiting 30 s there is acceptable for something that should not happen, and the message says only that the daemon did not stop, which remains true.

The checks after the loops stay, since a SIGCONT from elsewhere could still wake the daemon midway and stop_bus cannot rule that out. They only gain a sentence saying that the daemon did not stay stopped, either because it was let go on or because it ended. That gives a reader the likely cause of any wrong outcome reported above it. These are tests themselves, so nothing further needs pinning down: no expected code or message changes, and the library is untouched.

@@ -52,6 +52,33 @@
   return outcome;
 }
 
+// The name of a code for the text of a failed check (gtest has none for it);
+// the codes no connection or call should end with go by their number.
+std::string code_name(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk:
+      return "kOk";
+    case StatusCode::kUnavailable:
+      return "kUnavailable";
+    case StatusCode::kCancelled:
+      return "kCancelled";
+    case StatusCode::kDeadlineExceeded:
+      return "kDeadlineExceeded";
+    default:
+      return "status code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Whether `outcome` has this code and this message; a failure tells both
+// outcomes whole.
+::testing::AssertionResult ended_with(const Status& outcome, StatusCode code,
+                                      const std::string& message) {
+  if (outcome == Status(code, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << code_name(outcome.code()) << " \"" << outcome.message()
+         << "\", not with " << code_name(code) << " \"" << message << "\"";
+}
+
 class DBusPrivateConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +86,21 @@
     auto bus = testing::PrivateSessionBus::start(dir_ / "bus");
     ASSERT_TRUE(bus.ok()) << bus.error();
     bus_ = std::move(bus).value();
+  }
+
+  // Stops the daemon and waits (bounded) until it is stopped: it takes the
+  // signal a moment after the sending, and may answer until then.
+  ::testing::AssertionResult stop_bus() {
+    stopped_.emplace(bus_->pid());
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!stopped_->still_stopped()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "dbus-daemon (process " << bus_->pid()
+                                             << ") did not stop within 30 s of SIGSTOP";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -92,14 +134,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.stopped && !stopped_) stopped_.emplace(bus_->pid());
+    if (c.stopped && !stopped_) {
+      ASSERT_TRUE(stop_bus());
+    }
     const Status outcome = run_with(c.stop, c.limit, [&](const DBusWait& wait) {
       return DBusPrivateConnection::connect(c.address, wait).status();
     });
-    EXPECT_EQ(outcome.code(), c.code) << outcome.message();
-    EXPECT_EQ(outcome.message(), c.message);
-  }
-  ASSERT_TRUE(stopped_ && stopped_->still_stopped());
+    EXPECT_TRUE(ended_with(outcome, c.code, c.message));
+  }
+  ASSERT_TRUE(stopped_ && stopped_->still_stopped())
+      << "dbus-daemon did not stay stopped: it was let go on, or it ended";
 }
 
 TEST_F(DBusPrivateConnectionTest, ACallEndsWithItsAnswerItsLimitOrAStop) {
@@ -121,12 +165,12 @@
   nobody.destination = "org.kavro.Nobody";
   nobody.auto_start = false;
   Result<DBusReply> refused = bus->call(nobody, DBusWait::within(5min));
-  EXPECT_EQ(refused.status().code(), StatusCode::kUnavailable);
-  EXPECT_EQ(refused.error(),
-            "GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: Name \"org.kavro.Nobody\" "
-            "does not exist");
-
-  stopped_.emplace(bus_->pid());
+  EXPECT_TRUE(ended_with(
+      refused.status(), StatusCode::kUnavailable,
+      "GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: Name \"org.kavro.Nobody\" "
+      "does not exist"));
+
+  ASSERT_TRUE(stop_bus());
   struct Case {
     std::string what;
     Stop stop;
@@ -147,10 +191,10 @@
     const Status outcome = run_with(c.stop, c.limit, [&](const DBusWait& wait) {
       return bus->call(kListNames, wait).status();
     });
-    EXPECT_EQ(outcome.code(), c.code) << outcome.message();
-    EXPECT_EQ(outcome.message(), c.message);
-  }
-  EXPECT_TRUE(stopped_->still_stopped());
+    EXPECT_TRUE(ended_with(outcome, c.code, c.message));
+  }
+  EXPECT_TRUE(stopped_->still_stopped())
+      << "dbus-daemon did not stay stopped: it was let go on, or it ended";
 }
 
 }  // namespace
